The resource tests check LoadResourceData and HasResource, but they do not cover KeptResourceBytes, whose result callers hold on to for the rest of the run. Please cover it for the agent image and for one bitmap: the bytes must match LoadResourceData, and the agent's bytes must stay at the same address when asked for again. Absent resources must give no value, including on a second request.

The comment at the top of this test file describes how an absent resource is reported by LoadResourceData and by HasResource, and it does not mention KeptResourceBytes. The resource header declares that third function with a stronger promise than the other two: the bytes are loaded once and kept for the rest of the run, so a caller such as the link or a running job may hold the span. If that promise broke, the result would be a dangling span and not a plain wrong value, so it deserves a test of its own.

The first thing to pin down is the content. KeptResourceBytes returns an optional span of std::uint8_t, while LoadResourceData returns a QByteArray, so I want a small helper that copies a span into a QByteArray and lets EXPECT_EQ compare the two directly. Comparing with LoadResourceData is enough here, because the new test is about the two functions agreeing. For the agent image I assert that the span is not empty before comparing, since two empty arrays would otherwise compare equal. The type argument is a std::string_view, so the char16_t constants cannot be passed and the test has to spell "EXE" and "BITMAP" as narrow literals.

The second thing is the lifetime. Reading through a span that might dangle is a poor check, because freed memory can still hold the old bytes. Instead I ask for "EXE" with kAgentImageId, then for "BITMAP" 207, then for the agent again, and I compare data() and size() of the first and last spans. The bitmap request in between matters: a version that kept only the most recent resource could pass two consecutive agent requests, but it would have to load the agent again after the bitmap. Bitmap 207 is a safe choice because the existing bitmap test already expects HasResource to find it.

The third thing is absence. For "CPF" 1762, LoadResourceData gives an empty array, and KeptResourceBytes should give an optional without a value. The distinction is real, because the header says that an empty resource still counts as present. I make each absent request twice: a store that recorded an empty entry on the first miss would answer correctly once and then return an empty span. With a correct implementation, both requests for "EXE" 231 give no value. The failure message should name the type, the number and the attempt, since the checks run in a loop.

The header also says that the function is safe from any thread. I leave that out, because a short concurrent test could pass by luck and would prove little. The opening comment should gain the third way of reporting absence, so that it still describes what the tests rely on. The existing checks need no change, and the new ones expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Looks up resources built into the program by type name and number, and compares their bytes with
  * the files they were made from. The paths of those files come in as build-time macros. An absent
- * resource is reported as empty data by LoadResourceData and as false by HasResource.
+ * resource is reported as empty data by LoadResourceData, as false by HasResource and as no value
+ * by KeptResourceBytes.
  */
 #include <gtest/gtest.h>
 #include <kelvo/resources/ResourceData.h>
@@ -9,8 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+QByteArray SpanBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -68,4 +76,37 @@
     EXPECT_FALSE(kelvo::resources::HasResource(kelvo::resources::kResourceTypeBitmap, 203));
 }
 
+// KeptResourceBytes takes the type as a narrow string, so the char16_t constants do not fit it.
+TEST(ResourceData, KeptBytesMatchAndStayInPlace) {
+    const auto agent =
+        kelvo::resources::KeptResourceBytes("EXE", kelvo::resources::kAgentImageId);
+    ASSERT_TRUE(agent.has_value());
+    ASSERT_FALSE(agent->empty());
+    EXPECT_EQ(SpanBytes(*agent),
+              kelvo::resources::LoadResourceData(kelvo::resources::kResourceTypeExe,
+                                                 kelvo::resources::kAgentImageId));
+
+    const auto bitmap = kelvo::resources::KeptResourceBytes("BITMAP", 207);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(SpanBytes(*bitmap),
+              kelvo::resources::LoadResourceData(kelvo::resources::kResourceTypeBitmap, 207));
+
+    // Callers hold on to the span, so keeping another resource must not move the first one.
+    const auto again =
+        kelvo::resources::KeptResourceBytes("EXE", kelvo::resources::kAgentImageId);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data(), agent->data());
+    EXPECT_EQ(again->size(), agent->size());
+}
+
+TEST(ResourceData, AbsentResourcesAreNotKept) {
+    // Asked twice, since the first miss must not leave an empty entry for the second to find.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(kelvo::resources::KeptResourceBytes("CPF", 1762).has_value())
+            << "CPF 1762, attempt " << attempt;
+        EXPECT_FALSE(kelvo::resources::KeptResourceBytes("EXE", 231).has_value())
+            << "EXE 231, attempt " << attempt;
+    }
+}
+
 }  // namespace
